The tests for whole saves spell out the same steps several times. Two of them build the same project with a budget warning already given, two repeat the check that a save created no project, and the comparison of the database before and after a refused write appears in several forms. The before-1970 test also needs a table of closures and a loop for three calls, and one test reads a project's record without checking that it came back. Please state each of these shared steps once, and keep every existing check, so that a failure points at the write that caused it.

The tests here make the same few statements about a save: it reports a certain outcome, it creates nothing, it leaves the file as it was, or it carries a budget warning over. Each test currently writes those statements out for itself. The need comes from that repetition, not from a fault in the store, so nothing outside the test code has to change.

The first repeated step is the setup. The editing half of the full-disk test calls createProjectByHand and then setBudget with 0, 50 and 80, and the kept-warning test makes the same two calls with the same numbers. These numbers matter: the 80 is the warning level that a later save either keeps or re-arms to 0. If one copy changed without the other, the two tests would start from different states without anyone having decided that. I move the pair into addWarnedSpot.

That helper uses ASSERT macros, and a fatal failure in gtest only returns from the function it occurs in. If I simply called addWarnedSpot, a test could carry on after a failed setup. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the two inline assertions do today.

The second repeated step is the save to an existing project followed by a read of its record. The kept-warning test does this twice, and the two copies are not equal. After the first read it has ASSERT_TRUE(info), but after the second it goes straight to info->warned. If projectInfo came back empty there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Since a failed read comes back empty by the store's own contract, this is a real gap in the test.

I put the save and the read into savedSpot, which returns the optional. It checks the outcome with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. To keep the stopping behaviour, it returns std::nullopt when the save did not report none. Both callers then assert the result, so a refused save and a missing record each end the test. With the present values nothing differs: keepWarned at 80 still gives a warned level of 80 and an overAt of 5000, and the reset still gives 0 and no overAt.

The third repeated step is the save of a new project that must not come about. Both the taken-name test and the 1900 shoot date start with created set to true, pass its address, and expect false afterwards. Starting from true is the important part, because a variable that starts as false would pass even if the call never wrote to it. Only one of the two places explains this today. saveNewInVain holds the variable, the explanation and the check, and returns the reported WriteProblem so that the caller can compare it.

I do not use saveNewInVain in the full-disk rounds. There the same call has to succeed eventually, and it also runs for an existing project, so a helper that always demands false would be wrong. That loop also needs the outcome itself to decide when to stop. I leave the rounds as they are and change only the setup in front of them.

The fourth repeated step is the comparison of the file. The taken-name test and the before-1970 test both take a dump, perform a write, check the outcome and compare a second dump. expectNothingSaved does this for any callable. It takes the expected outcome as a parameter because the two situations differ there: a taken name reports none, while time before 1970 reports beforeEpoch. It also takes a short description and passes it to SCOPED_TRACE, since the failing line would otherwise lie inside the helper and would not tell which call went wrong.

With that helper, the before-1970 test does not need its Case struct, the vector of std::function objects, or the loop over them. The table exists to give calls with different ways of reporting one common shape, and a template parameter does the same for a plain lambda. The three descriptions stay word for word, so a failure is labelled as it is today. The include of functional has no other purpose that I can find in the tests, so it goes as well.

There is one deliberate difference in how the dumps are taken. At present a single dump is taken before the loop, and all three cases are compared with it. Suppose the entry from -86400 to -82800 were wrongly stored. The first case would fail its comparison, and the two following cases would fail theirs too, although updateManual and saveProjectDetails might have refused correctly. With a dump taken just before each write, only the first case fails. The check is no weaker: if each of the three writes leaves the tables as it found them, the file after the third equals the file before the first.

Going through the values, the move of the entry to -60 and 3600 must report beforeEpoch under the present lines and under the new ones, with equal dumps on both sides. The project named Old, with a third shoot day starting at -2'208'988'800, must report beforeEpoch and set created to false, and its row must not show up in the dump. The taken name Spot must report none, set created to false and leave the dump unchanged. Only the place where these expectations are written differs.

I considered moving the store and its path into the WholeSaves fixture, which would shorten the tests further. I decided against it because the full-disk test needs its FailingVfs in place before the store opens and still alive when it closes, and a store owned by the fixture would hide that order or break it. Free functions that take the store or the path leave each test in charge of lifetimes. For the same reason I do not build one object that bundles path, store and dump.

The name of the project is used by several helpers, so I give it one constant, spot, in the anonymous namespace. The full-disk test picks between the literal Trailer and that constant; both are QString, so the conditional expression still yields a QString. The constant is built from a QStringLiteral and depends on no other static object, so the order of static initialisation is not a concern.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What should be confirmed is that each test still passes, and that the helpers can fail: temporarily expecting failed instead of beforeEpoch for one call should give one failure that carries that call's description. The only added check is the assertion on the second read in the kept-warning test, and it holds today, because the line after it already relies on the record being there.

@@ -8,8 +8,6 @@
 #include "small_tmpfs.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -42,6 +40,44 @@
     return d;
 }
 
+// The name of the existing project that the save tests work on.
+const QString spot = QStringLiteral("Spot");
+
+// Adds that project with a rate of 50 and the warning at 80 already given, so that a save has a
+// warning to keep or to re-arm.
+void addWarnedSpot(Store& store) {
+    ASSERT_TRUE(store.createProjectByHand(spot));
+    ASSERT_EQ(store.setBudget(spot, 0, 50, 80), Store::WriteProblem::none);
+}
+
+// Saves `d` to that project and returns what the store then reads for it. A refused save returns
+// nothing, so a test that asserts the result stops there as well.
+std::optional<ProjectInfo> savedSpot(Store& store, const Store::ProjectDetails& d) {
+    const Store::WriteProblem problem = store.saveProjectDetails(spot, false, d);
+    EXPECT_EQ(problem, Store::WriteProblem::none);
+    if (problem != Store::WriteProblem::none) return std::nullopt;
+    return store.projectInfo(spot);
+}
+
+// Saves `d` as a new project that must not come about, and returns the outcome reported for it.
+Store::WriteProblem saveNewInVain(Store& store, const QString& name, const Store::ProjectDetails& d) {
+    // Starts as true, so the false expected below must have been written by the call.
+    bool created = true;
+    const Store::WriteProblem problem = store.saveProjectDetails(name, true, d, &created);
+    EXPECT_FALSE(created);
+    return problem;
+}
+
+// Runs one write that must report `expected` and leave the file at `path` as it found it. `what`
+// names the write in a failure message.
+template <class Write>
+void expectNothingSaved(const QString& path, const char* what, Store::WriteProblem expected, Write write) {
+    SCOPED_TRACE(what);
+    const std::string before = dump(path);
+    EXPECT_EQ(write(), expected);
+    EXPECT_EQ(dump(path), before);
+}
+
 class WholeSaves : public ::testing::Test {
   protected:
     // The settings are one shared object for the whole process, so values left by an earlier test
@@ -65,11 +101,10 @@
         Store store(path);
         ASSERT_TRUE(store.isUsable());
         const qint64 acme = *store.addClient(QStringLiteral("Acme"), 80);
-        const QString name = create ? QStringLiteral("Trailer") : QStringLiteral("Spot");
+        const QString name = create ? QStringLiteral("Trailer") : spot;
         // An edit needs a row to work on; when creating, the name must still be free.
         if (!create) {
-            ASSERT_TRUE(store.createProjectByHand(name));
-            ASSERT_EQ(store.setBudget(name, 0, 50, 80), Store::WriteProblem::none);
+            ASSERT_NO_FATAL_FAILURE(addWarnedSpot(store));
         }
         const std::string before = dump(path);
         // The disk fills after 0, 1, 2, ... more writes, until the save goes through.
@@ -117,29 +152,22 @@
 TEST_F(WholeSaves, ANameThatHasARowAlreadyCreatesNothingAndSavesNothing) {
     const QString path = StoreFixture::freshDb(QStringLiteral("whole-taken"));
     Store store(path);
-    ASSERT_TRUE(store.createProjectByHand(QStringLiteral("Spot")));
-    const std::string before = dump(path);
-    // Starts as true, so the false expected below must have been written by the call.
-    bool created = true;
-    EXPECT_EQ(store.saveProjectDetails(QStringLiteral("Spot"), true, details(0), &created),
-              Store::WriteProblem::none);
-    EXPECT_FALSE(created);
-    EXPECT_EQ(dump(path), before);
+    ASSERT_TRUE(store.createProjectByHand(spot));
+    expectNothingSaved(path, "new project under a taken name", Store::WriteProblem::none,
+                       [&] { return saveNewInVain(store, spot, details(0)); });
 }
 
 TEST_F(WholeSaves, AKeptWarningStaysAndTheOverBudgetMarkWithIt) {
     Store store(StoreFixture::freshDb(QStringLiteral("whole-warned")));
-    ASSERT_TRUE(store.createProjectByHand(QStringLiteral("Spot")));
-    ASSERT_EQ(store.setBudget(QStringLiteral("Spot"), 0, 50, 80), Store::WriteProblem::none);
-    ASSERT_EQ(store.setOverAt(QStringLiteral("Spot"), 5000), Store::WriteProblem::none);
+    ASSERT_NO_FATAL_FAILURE(addWarnedSpot(store));
+    ASSERT_EQ(store.setOverAt(spot, 5000), Store::WriteProblem::none);
     Store::ProjectDetails d = details(0);
     // Takes the client out altogether: an empty clientID is saved as no client, which is checked
     // below.
     d.clientID.reset();
     // With keepWarned set, the save carries the 80 over and leaves the mark at 5000 alone.
     d.keepWarned = 80;
-    ASSERT_EQ(store.saveProjectDetails(QStringLiteral("Spot"), false, d), Store::WriteProblem::none);
-    std::optional<ProjectInfo> info = store.projectInfo(QStringLiteral("Spot"));
+    std::optional<ProjectInfo> info = savedSpot(store, d);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->warned, 80);
     EXPECT_EQ(info->overAt, 5000);
@@ -147,8 +175,8 @@
     // The same details once more, now without keepWarned: the warning falls from 80 to 0 and the
     // over-budget mark goes with it.
     d.keepWarned.reset();
-    ASSERT_EQ(store.saveProjectDetails(QStringLiteral("Spot"), false, d), Store::WriteProblem::none);
-    info = store.projectInfo(QStringLiteral("Spot"));
+    info = savedSpot(store, d);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->warned, 0);
     EXPECT_FALSE(info->overAt);
 }
@@ -156,50 +184,31 @@
 TEST_F(WholeSaves, TimeBefore1970IsRefusedWithItsReasonAndNothingIsWritten) {
     const QString path = StoreFixture::freshDb(QStringLiteral("whole-epoch"));
     Store store(path);
-    ASSERT_TRUE(store.createProjectByHand(QStringLiteral("Spot")));
+    ASSERT_TRUE(store.createProjectByHand(spot));
     // A valid entry from 3600 to 7200, one hour into 1970, for the update cases to move.
-    const std::optional<qint64> entry = store.addManual(QStringLiteral("Spot"), Category::admin, 3600, 7200,
-                                                        QString(), 0, false, std::nullopt);
+    const std::optional<qint64> entry =
+        store.addManual(spot, Category::admin, 3600, 7200, QString(), 0, false, std::nullopt);
     ASSERT_TRUE(entry);
-    const std::string before = dump(path);
     // The calls report in different ways, some by return value and some through a pointer;
-    // wrapping each in a closure gives the loop one outcome to compare.
-    struct Case {
-        const char* name;
-        std::function<Store::WriteProblem()> write;
-    };
-    const std::vector<Case> cases = {
-        {"hand-added entry in 1969",
-         [&] {
-             Store::WriteProblem p = Store::WriteProblem::none;
-             // From -86400 to -82800 is the first hour of 31 December 1969 in UTC, so both ends
-             // lie before the limit.
-             EXPECT_FALSE(store.addManual(QStringLiteral("Spot"), Category::admin, -86400, -82800, QString(),
-                                          0, false, std::nullopt, &p));
-             return p;
-         }},
-        {"entry moved a minute before 1970",
-         [&] { return store.updateManual(*entry, -60, 3600, std::nullopt); }},
-        {"new project with a shoot date in 1900",
-         [&] {
-             Store::ProjectDetails d = details(0);
-             // The added day starts at midnight UTC on 1 January 1900 and lasts 8 hours. The two
-             // days before it are valid, so the one bad day must refuse the whole save, including
-             // the project row.
-             d.shootDays.push_back({-2'208'988'800, -2'208'960'000, 1.0});
-             bool created = true;
-             const Store::WriteProblem p = store.saveProjectDetails(QStringLiteral("Old"), true, d, &created);
-             EXPECT_FALSE(created);
-             return p;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.write(), Store::WriteProblem::beforeEpoch);
-        // One dump serves for all the cases, because each refused write must leave the database as
-        // it found it.
-        EXPECT_EQ(dump(path), before);
-    }
+    // wrapping each in a closure gives the check one outcome to compare.
+    expectNothingSaved(path, "hand-added entry in 1969", Store::WriteProblem::beforeEpoch, [&] {
+        Store::WriteProblem p = Store::WriteProblem::none;
+        // From -86400 to -82800 is the first hour of 31 December 1969 in UTC, so both ends lie
+        // before the limit.
+        EXPECT_FALSE(store.addManual(spot, Category::admin, -86400, -82800, QString(), 0, false,
+                                     std::nullopt, &p));
+        return p;
+    });
+    expectNothingSaved(path, "entry moved a minute before 1970", Store::WriteProblem::beforeEpoch,
+                       [&] { return store.updateManual(*entry, -60, 3600, std::nullopt); });
+    expectNothingSaved(path, "new project with a shoot date in 1900", Store::WriteProblem::beforeEpoch, [&] {
+        Store::ProjectDetails d = details(0);
+        // The added day starts at midnight UTC on 1 January 1900 and lasts 8 hours. The two days
+        // before it are valid, so the one bad day must refuse the whole save, including the
+        // project row.
+        d.shootDays.push_back({-2'208'988'800, -2'208'960'000, 1.0});
+        return saveNewInVain(store, QStringLiteral("Old"), d);
+    });
     EXPECT_EQ(Store::problemText(Store::WriteProblem::beforeEpoch),
               QStringLiteral("Time before 1970 can't be counted"));
     // The first instant that counts is taken.
